The logo placement test uses the same margin horizontally and vertically, so a layout that mixes up the two margins still passes. The test should tell the margins apart in every corner, because users set them separately and a mix-up would misplace the logo.

The placement test sets `LogoMarginsX` and `LogoMarginsY` both to 10 and then checks where `PlaceLogo` puts a scaled 250 × 125 logo on a 1920 × 1080 frame. Since the two values are equal, the expected coordinates cannot show which margin went into which axis. If `PlaceLogo` read the fields the wrong way round, or used one of them for both axes, each of the six cases would still match.

I keep the horizontal margin at 10 and raise the vertical one to 30. The alternative is a second table with its own margins, but that would repeat the same positions while the first table stayed blind to the mix-up. One table with unequal margins covers the four corners and the fallback position 9. The X column does not move, so just the Y values of the corners need new numbers.

Take position 4, the bottom right. Today the test expects 1660 and 945, and a layout with swapped margins also gives 1920 - 250 - 10 = 1660 and 1080 - 125 - 10 = 945. With the new margins the right answer is 1660 and 1080 - 125 - 30 = 925, while swapped margins would give 1640 and 945, so both coordinates fail. At position 0 the right answer becomes 10 and 30, and a swap would give 30 and 10. A layout that used the horizontal margin twice would fail on Y in each corner.

The centre case stays at 835 and 477, because its arithmetic uses the frame and the logo size alone. It therefore also confirms that a larger vertical margin does not shift a centred logo. The comment in the loop works through the bottom edge with the old margin, so its sum has to follow the new value, and it should say what a swap would produce. The size checks need no new numbers, as the margins play no part in 250 × 125.

@@ -181,20 +181,23 @@
   // An index, not a factor: entry 10 of the scale list is 1.25.
   o.LogoScale = 10;
   o.LogoMarginsX = 10;
-  o.LogoMarginsY = 10;
+  // The margins differ on purpose: with equal ones, a layout that swapped them or used one of them
+  // for both axes would still give the expected corners.
+  o.LogoMarginsY = 30;
   struct TCase {
     int Position;
     int X, Y;
   };
   // A 200 × 100 logo at 125 % on 1920 × 1080: 250 × 125.
-  const TCase cases[] = {{0, 10, 10}, {1, 1660, 10}, {2, 835, 477}, {3, 10, 945}, {4, 1660, 945}, {9, 10, 10}};
+  const TCase cases[] = {{0, 10, 30}, {1, 1660, 30}, {2, 835, 477}, {3, 10, 925}, {4, 1660, 925}, {9, 10, 30}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Position);
     o.LogoPosition = c.Position;
     // The frame size comes before the logo size. Right and bottom positions subtract the scaled
-    // logo and the margin: 1920 - 250 - 10 = 1660 and 1080 - 125 - 10 = 945. The centre ignores
-    // the margins: (1920 - 250) / 2 = 835, and (1080 - 125) / 2 = 477.5 drops its half to 477,
-    // unlike the scaled size below, which rounds to even.
+    // logo and the margin of their own axis: 1920 - 250 - 10 = 1660 and 1080 - 125 - 30 = 925.
+    // Swapped margins would give 1640 and 945 instead. The centre ignores both margins:
+    // (1920 - 250) / 2 = 835, and (1080 - 125) / 2 = 477.5 drops its half to 477, unlike the
+    // scaled size below, which rounds to even.
     const TKLogoPlacement p = PlaceLogo(o, 1920, 1080, 200, 100);
     EXPECT_EQ(p.X, c.X);
     EXPECT_EQ(p.Y, c.Y);
